A skill row instantiated with an index that stands for no skill, such as -1 or 6, still looks like something on sale. Its name is empty, yet it asks for a numbered skill icon and shows a gold price of 0. Such a row should show neither an icon nor a price, so that it cannot pass for a free skill. Rows for indices 0 to 5 must stay as they are.

SkinRow accepts any int, but only the indices 0 to 5 stand for a skill. The present code guards two of the three things it derives from the index: the name falls back to an empty string and the unlock price falls back to 0. The icon has no such guard, because its sprite name is always "ui_icon_skill_" followed by index + 1. The range check therefore prevents reading past the end of a table, but it does not decide what a row without a skill should look like.

With index 6, the row gets an empty name, an icon that asks for "ui_icon_skill_7", and a price label with the text "0" beside the gold icon. Index -1 gives the same picture with "ui_icon_skill_0". Neither sprite belongs to one of the six skills, so the renderer is asked for art that probably does not exist. The 0 is worse, because it is a fallback value that reads as a real offer: a skill that costs nothing.

I want one answer to the question of whether the index is a skill, computed once at the top of the row and used in all three places. The icon is then created only for a known index, and the price display is hidden for any other. The Price object already exists so that the gold icon and the amount can be hidden as one, so deactivating it is enough. Blanking only the label would leave a gold icon with no amount beside it. Returning early from the lambda would be shorter, but it would leave the remaining UISkin fields unassigned, and I prefer a row whose labels and sprites are all in place. For the same reason I still create IconFrame and TxtSkinPrice and assign them. The label keeps its text "0", but under an inactive parent it is not shown.

After the change, index 6 produces a row with no Icon child, an empty name and an inactive Price object. Index 2 still gets "ui_icon_skill_3", kSkinNames[2] and PriceSkill[2] formatted by DoubleConvert, with the Price object active. The boundaries do not move, since the condition is the same index >= 0 && index < 6 as before. The comment on the price has to change as well, because it presents the 0 and the empty name as the whole treatment of a bad index.

A test should instantiate rows for -1 and 6 and check that there is no child named Icon, that TxtSkinPrice still resolves, and that its object is not active in the hierarchy. It should also check indices 0 and 5 for the sprites "ui_icon_skill_1" and "ui_icon_skill_6" and for an active price. One point still has to be checked in UISkin: its update must not reactivate the price display for an invalid index. It has a valid() check with the same range, so it probably leaves such a row alone.

@@ -174,12 +174,16 @@
             auto& row = obj.AddComponent<UISkin>();
             row.index = index;
             Sprite(Node(s, "Background", &obj, {}), "ui_row_bg", {7.0f, 1.25f}, O);
+            // Only 0 to 5 stand for a skill. Any other index still gives a row with all its fields
+            // assigned, but one that shows no icon, no name and no price.
+            const bool known = index >= 0 && index < 6;
             // Icon sprites count from 1 while the index counts from 0: index 2 uses
             // "ui_icon_skill_3".
-            Sprite(Node(s, "Icon", &obj, {-3.0f, 0.05f, 0}), "ui_icon_skill_" + std::to_string(index + 1), {0.9f, 0.9f},
-                   O + 1);
+            if (known)
+              Sprite(Node(s, "Icon", &obj, {-3.0f, 0.05f, 0}), "ui_icon_skill_" + std::to_string(index + 1),
+                     {0.9f, 0.9f}, O + 1);
             row.TxtSkinName = Text(Node(s, "TxtSkinName", &obj, {-2.35f, 0.42f, 0}), 20, O + 3, Align::Left,
-                                   index >= 0 && index < 6 ? kSkinNames[index] : "");
+                                   known ? kSkinNames[index] : "");
             row.TxtSkinLevel = Text(Node(s, "TxtSkinLevel", &obj, {-0.6f, 0.42f, 0}), 18, O + 3, Align::Left);
             row.TxtSkinDes = Text(Node(s, "TxtSkinDes", &obj, {-2.35f, 0.05f, 0}), 15, O + 3, Align::Left);
             GameObject& buy = UpDownControl(s, "BtnUpgrade", &obj, {2.4f, 0.0f, 0}, "ui_btn_disabled", {2.0f, 1.0f},
@@ -193,11 +197,13 @@
             // hidden as one.
             GameObject& price = Node(s, "Price", &buy, {0.0f, -0.2f, 0});
             row.IconFrame = Sprite(Node(s, "IconFrame", &price, {-0.6f, 0.0f, 0}), "ui_icon_gold", {0.3f, 0.3f}, O + 3);
-            // The price shown at first comes from PriceSkill. An index outside 0 to 5 gives 0 here
-            // and an empty name above, so neither table is read out of range.
-            const double unlock = index >= 0 && index < 6 ? UISkin::PriceSkill[static_cast<std::size_t>(index)] : 0;
+            // The price shown at first comes from PriceSkill, which is read only for a known skill.
+            const double unlock = known ? UISkin::PriceSkill[static_cast<std::size_t>(index)] : 0;
             row.TxtSkinPrice = Text(Node(s, "TxtSkinPrice", &price, {0.15f, 0.0f, 0}), 18, O + 3, Align::Center,
                                     UltilG::DoubleConvert(unlock, 2));
+            // Without a skill the 0 is no price: shown beside the gold icon it would read as a free
+            // skill, so the icon and the amount are hidden together.
+            if (!known) price.SetActive(false);
             GameObject& badge =
                 Sprite(Node(s, "Notifi_Skill", &obj, {3.3f, 0.45f, 0}), "ui_icon_notification", {0.25f, 0.25f}, O + 4)
                     .gameObject();
